The codec benchmarks ignore whether the work they time succeeds. A decode that fails, an encode that returns no bytes, or a picture that needs another depth than its format still gets a normal-looking timing, often a flatteringly fast one. Such a run should be reported as an error instead of a time, so the figures can be trusted. What is timed should stay the same.

BM_Encode and BM_Decode hand their results straight to benchmark::DoNotOptimize, which only keeps the compiler from discarding the call. The vector from EncodeIconFile may be empty, and the bool from DecodeIconImage may be false, yet the loop carries on and a time is printed. BM_Decode also passes a NullMessageSink, so the message a failed decode would show is dropped as well. A regression that makes decoding fail early would therefore look like a speed-up.

There is a quieter form of the same fault. Each benchmark is named for a depth, but none of them checks that the picture from MakePlanes really needs that depth. NeededColorCount returns 2, 16, 256 or -1, the same values that colorCount takes, so a direct comparison settles it. The check matters for all three benchmarks: the colour count stops its tests at a different point for another depth, and a picture written at too low a depth probably goes through nearest-colour matching instead of the exact path. I put the comparison in one small helper that calls SkipWithError and tells the caller to return.

I want the checks before the loop, not inside it. The planes, the chosen format and the file are fixed for the whole run, so one trial call says as much as a test on every iteration, and the timed region stays exactly as it is. Comparing the decoded planes with the encoded ones would be stricter, but that is a question of correctness for the codec's tests; here I only need to know that the call did its work. The trial decode has one side effect: it leaves surfaces in state. I call ReleaseDecoded after it, so that the first timed decode starts empty like the later ones. The trial encode needs no such cleanup, because at 8 bits it only rebuilds Palette256, which every timed encode does again anyway.

Take size 24 with colorCount 2. EncodeIconFile documents an empty result for sizes other than 16, 32 and 48, so today BM_Encode times an immediate return, and BM_Decode times the rejection of an empty file. With the checks, provided the picture passes the depth comparison, the first reports that EncodeIconFile returned no bytes and the second that DecodeIconImage failed, and neither enters its loop. Or take a picture meant for 256 colours that holds only standard palette colours, so NeededColorCount gives 16. Today its time appears under the 8-bit name; afterwards 16 differs from 256 and the run is marked as an error.

The formats registered at present should all pass, since the pictures are probably chosen for these depths, but running the whole set once still has to confirm that no entry is skipped. Beyond that, temporarily registering an unsupported size such as 24 should produce an error entry for encode and decode. The comment in BM_Encode that mentions only the planes being made before the loop also has to cover the checks.

@@ -38,11 +38,25 @@
     }
 }
 
+// False, with the benchmark marked as failed, when the picture does not need exactly the depth it
+// was made for: the run would time another format's work under this format's name.
+bool NeedsDepth(benchmark::State& bench, const Surface& color, int colorCount) {
+    if (NeededColorCount(color) == colorCount) return true;
+    bench.SkipWithError("the picture does not need the depth of this format");
+    return false;
+}
+
 void BM_Encode(benchmark::State& bench, int size, int colorCount) {
     CodecState state;
     Surface mask, color;
     MakePlanes(size, colorCount, mask, color);
-    // Only the encode is timed; the planes are made once before the loop.
+    if (!NeedsDepth(bench, color, colorCount)) return;
+    // Planes the encoder refuses give no bytes; the time of a refusal is no encode time.
+    if (EncodeIconFile(state, mask, color, colorCount).empty()) {
+        bench.SkipWithError("EncodeIconFile returned no bytes");
+        return;
+    }
+    // Only the encodes in the loop are timed; the planes are made and checked once before it.
     for (auto _ : bench) benchmark::DoNotOptimize(EncodeIconFile(state, mask, color, colorCount));
 }
 
@@ -55,6 +69,14 @@
     // just encoded.
     state.ChosenFormat = {0, BitCountForColorCount(colorCount), size, size};
     NullMessageSink quiet;
+    if (!NeedsDepth(bench, color, colorCount)) return;
+    // One untimed decode first: the sink drops the message of a failure, so without this a failing
+    // decode would pass for a fast one.
+    if (!DecodeIconImage(state, ByteView(file), quiet)) {
+        bench.SkipWithError("DecodeIconImage failed");
+        return;
+    }
+    ReleaseDecoded(state);
     for (auto _ : bench) {
         benchmark::DoNotOptimize(DecodeIconImage(state, ByteView(file), quiet));
         // Each iteration frees what the decode left in state, so every decode starts empty and the
@@ -66,6 +88,7 @@
 void BM_NeededColorCount(benchmark::State& bench, int size, int colorCount) {
     Surface mask, color;
     MakePlanes(size, colorCount, mask, color);
+    if (!NeedsDepth(bench, color, colorCount)) return;
     for (auto _ : bench) benchmark::DoNotOptimize(NeededColorCount(color));
 }
 
